The tests for the fresh and exhaust air recalculation cover a mine without gas sources and longwalls alone, but in none of them does the mine contain a development face. The faces label is therefore checked only at a count of zero, and its check box only while disabled. An error that ignored the faces choice, or still counted an unchosen longwall, would go unnoticed. Please cover a mine that has both kinds of source and is recalculated for faces alone, including the marking and the colours. The mine without sources should also check the faces label.

The opening comment of the file lists the cases: a mine with no sources, longwalls alone, confirming with nothing chosen, and a failed solve. None of them is about development faces. The dialog offers two kinds of source, so half of the choice it exists to collect is exercised only in its empty state. In the mine without sources, `chkFaces` is expected to be disabled and unchecked, and only the longwall label is compared with a text.

This matters because the two kinds follow the same path through the command and differ only in their type bit. `TypeSet` is documented to give 128 for longwalls, 1024 for development faces and 1152 for both. If the faces bit were lost or swapped, or if the command always used longwalls, a network that has only a longwall could hardly show it. The test needs a network where both kinds exist and the longwall is deliberately left out.

The cheapest such network is the existing one with its bypass, branch 3, retyped as a development face. I prefer this to building another network by hand, because branches 2 and 3 run in parallel between the same nodes with the same resistance. The air distribution then stays symmetrical, and the expected result for the face mirrors the one already established for the longwall: the source itself and the return, branch 4. Deriving `TTwoSourceMine` from `TLongwallMine` also leaves the mine that the other cases use untouched.

I put the recording callbacks, the colour table and two palette entries into that struct, so that the test body contains only the choice and the expectations. The standard colour is 1, the fire colour is 100 and the route-in-smoke colour is 101. With three distinct values, a wrong colour also tells which rule was applied by mistake. The lambdas capture `this`, which is safe because the object lives in the test for the whole run and is never copied.

As for concrete values, in the mine without sources the longwall label reads "Лавы - 0" and both boxes are off. I add the matching expectation "Подготовительные забои - 0" there, so that both labels are pinned for an empty mine. In the mine with two sources the faces label must read "Подготовительные забои - 1" and `chkFaces` must be enabled. With both boxes checked `TypeSet` gives 1152, and after the longwall box is cleared it gives 1024.

After OK, `Modified` must be {3, 4}. If the command used longwalls regardless of the choice, it would be {2, 4}, and if it used both kinds, branch 2 would appear besides 3 and 4. The marking of branch 2 must still be 1 and its colour must still be the standard 1, while branch 3 gets 100 and branch 4 gets 101. The colour of branch 2 is worth its own check, because the fire colour is given by source type. An unchosen longwall could therefore be painted as a source even when its marking is right.

Two details need some care. I set `chkFaces` explicitly instead of asserting that it starts checked, since its initial state is not what this case is about and the test should not depend on it. The order in `Modified` is also safe to compare directly. The face comes before the return both by branch number and in a zone walk, which starts with its source, so the expectation holds whichever order the command reports.

Nothing in the program itself has to change, because the case only states what the dialog and the gas zone routine already promise in their headers. The opening comment of the test file does need an update, since its list of cases would otherwise be incomplete. The test should also require that no message is shown, so that a run which succeeds but complains on the way does not pass.

@@ -3,7 +3,8 @@
  * registers a callback with WhenModal that acts on the global frmGazSourse once it is shown, then
  * runs the command. Host callbacks record which branches changed and when the standard colours are
  * reset. TScriptedPrompt gathers every message in Asked. The cases cover a mine with no sources,
- * longwalls alone, confirming with nothing chosen, and a network whose solve fails.
+ * longwalls alone, a development face alone beside a longwall, confirming with nothing chosen, and
+ * a network whose solve fails.
  */
 #include "emergency/ui/frm_gaz_sourse.h"
 #include "platform/prompt.h"
@@ -41,6 +42,25 @@
     }
 };
 
+// The longwall mine with its bypass, branch 3, as a development face parallel to the longwall,
+// branch 2. Host records the changed branches in Modified and paints Colors, standard colour 1.
+struct TTwoSourceMine : TLongwallMine
+{
+    TBranchColors Colors{};
+    std::vector<int> Modified;
+    TFreshRecalcHost Host;
+
+    TTwoSourceMine()
+    {
+        t.BranchType[3] = btDevelopmentFace;
+        Host.ObjectChanged = [this](int b) { Modified.push_back(b); };
+        Host.SetStandardColors = [this] { Colors.fill(1); };
+        Host.Colors = &Colors;
+        Host.Palette[sciFire] = 100;
+        Host.Palette[sciRouteInSmoke] = 101;
+    }
+};
+
 // Runs the command with the dialog driven by `drive` once it is shown.
 bool RunDriven(TNetworkTables &t, TFreshRecalcHost &host, std::function<void(TfrmGazSourse &)> drive)
 {
@@ -70,6 +90,7 @@
         boxesOff = !d.chkLongwalls->isEnabled() && !d.chkLongwalls->isChecked() && !d.chkFaces->isEnabled()
                    && !d.chkFaces->isChecked();
         EXPECT_EQ(d.lblLongwalls->text(), QStringLiteral("Лавы - 0"));
+        EXPECT_EQ(d.lblFaces->text(), QStringLiteral("Подготовительные забои - 0"));
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(boxesOff);
@@ -117,6 +138,32 @@
     EXPECT_EQ(colors[4], host.Palette[sciRouteInSmoke]);
 }
 
+TEST(FreshRecalc, FacesOnlyLeavesTheLongwallFresh)
+{
+    TTwoSourceMine mine;
+    TScriptedPrompt prompt;
+    TGasSourceTypeSet chosen = 0;
+    const bool done = RunDriven(mine.t, mine.Host, [&](TfrmGazSourse &d) {
+        EXPECT_EQ(d.lblFaces->text(), QStringLiteral("Подготовительные забои - 1"));
+        EXPECT_TRUE(d.chkFaces->isEnabled());
+        d.chkLongwalls->setChecked(true);
+        d.chkFaces->setChecked(true);
+        EXPECT_EQ(d.TypeSet(), 1152u);
+        d.chkLongwalls->setChecked(false);
+        chosen = d.TypeSet();
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, 1024u);
+    EXPECT_TRUE(prompt.Asked.empty());
+    EXPECT_EQ(mine.Modified, (std::vector<int>{3, 4})); // the face itself and the return
+    // The longwall was not chosen: it keeps its mark and the standard colour.
+    EXPECT_EQ(mine.t.BranchIsFresh[2], 1);
+    EXPECT_EQ(mine.Colors[2], 1);
+    EXPECT_EQ(mine.Colors[3], 100);
+    EXPECT_EQ(mine.Colors[4], 101);
+}
+
 TEST(FreshRecalc, NoChoiceKeepsTheDialogOpenWhenSourcesExist)
 {
     TLongwallMine mine;
